The tests that check how a run is refused under a control group's memory limit set that limit only through cgroup v2 files. Machines with the v1 memory controller keep the limit in another folder and file, and write "no limit" as a huge number. Neither the plan's refusal nor the check made before any input is read is exercised there. Please have both tests cover v1 as well as v2, including a parent's limit above an unlimited group. The check before input should also be held to naming the exact limit file, since that path tells the user which limit to raise.

Both refusal tests build a fake root and write a limit into it, and both do so in the cgroup v2 form only. `RunBeyondTheCgroupLimitIsRefused` writes the line `0::/box/run`, sets `memory.max` to `max` on `box/run` and to 67108864 on `box`, then expects exit status 1 and a message that ends with the path of `box/memory.max`. `CheckBeforeInputIsThePlansOneThreadCheck` writes `0::/box` and sets `memory.max` to the one-thread figure, then to one byte less.

The program promises more than that. `cgroup_memory_limit` also reads the line of the `memory` controller under v1, takes the limit from `memory.limit_in_bytes` below `sys/fs/cgroup/memory`, and treats a value of 2^62 or more as no limit. `plan_run_memory` and `memory_refusal_before_input` both take a root and apply the limit read under it. These two tests would therefore still pass if either function handled v1 wrongly between reading the limit and refusing the run.

The second gap is in the message. The test of the check before input only searches the refusal for "memory limit of its control group". It then compares that text with the plan's refusal, leaving out the scratch folder. If both named the same wrong file, the two would still agree. The path is the part a user acts on, so it should be pinned down where the refusal is first obtained.

The two versions differ in a few strings: the start of the line in `proc/self/cgroup`, the folder of the hierarchy, the name of the limit file and the value that means no limit. I put these in a small table, `kCgroupVersions`, next to the fake root that uses such strings, and let each of the two tests loop over it. The steps and the expectations then stay common to both versions, and a failure can only come from what really differs.

The alternative is to copy each test and replace the strings for v1. That is quicker to write, but the test of the check before input is long, and two copies of it would drift apart. Turning the tests into a parameterized suite would also work, but it would change their names, and anything that filters on `RunMemoryDeathTest` would have to follow. A loop keeps both test names as they are.

With the v2 row, the first test does what it does today: the line is `0::/box/run`, the group's file holds `max`, and the parent's holds 67108864. With the v1 row, the line becomes `4:memory:/box/run`, `memory/box/run/memory.limit_in_bytes` holds 9223372036854771712 and `memory/box/memory.limit_in_bytes` holds 67108864. The expected refusal gives 64 MiB in both cases, but under v1 its path must end in `sys/fs/cgroup/memory/box/memory.limit_in_bytes`.

The value 9223372036854771712 is 2^63 - 4096, which is what the kernel reports for an unlimited v1 group. Using it on the inner group matters, because it makes the plan pass over a number that looks like a limit and reach the parent's. After that the test raises the parent's limit to 17179869184, that is 16 GiB, and the same tile must go on with exit status 0. That second half shows that the v1 refusal comes from the 64 MiB and not from the mere presence of a v1 hierarchy.

For the check before input, suppose the one-thread figure `one` were 1073741824. With that value in the v1 file the function must return an empty string, and with 1073741823 it must return the refusal. Today the test would be satisfied by a refusal naming any file under the fake root, as long as the plan's refusal named the same one. With the new lines it must contain "memory limit of its control group (" followed by the full path of the limit file under the fake root and a closing parenthesis. `fake.file` builds that path from the same folder and file strings used to write the limit.

The paths go into regular expressions in the first test, and both file names contain a dot. The present pattern escapes the dot by hand. I pass the folder and file through `literal_regex`, which the test of the check before input already uses, so the pattern stays exact for either name. The part before `/sys/fs/cgroup/` stays `.*`, because the child process of a threadsafe death test makes its own scratch folder and its path differs from the parent's.

Running `EXPECT_EXIT` inside a loop needs some care in the threadsafe style, since the child runs the test again from its start and must stop at the right death test. GoogleTest identifies a death test by file, line and a running index within the test, so the same line reached in a second pass is told apart from the first. Each pass also builds its own `FakeCgroups`, so no v2 file is left in the folder when the v1 pass begins.

The thread count needs the same attention. The test sets 5 threads, checks that the function leaves 5 in place after both an accepted and a refused run, and then restores the default with 0 before the death test. I move the call that sets 5 into the loop so that each version starts from it. The one-thread figure stays outside the loop, because it comes from `planned_bytes` and does not depend on any limit file.

No check is loosened: the v2 row produces the same files and the same expectations as now, apart from the stricter match on the path. Each pass carries a `SCOPED_TRACE` with the version's name, so a failure says whether v2 or v1 is at fault. The comments above the two tests should also say that they hold for both versions. Nothing in the program itself has to change, since the header already describes the v1 behaviour that the tests now ask for.

@@ -94,6 +94,20 @@
     write_text(path.string(), text);
   }
   ScratchDir dir_;
+};
+
+// The two cgroup versions a memory limit can come from, as the tests of
+// the refusals write them into a fake root.
+struct CgroupVersion {
+  const char* name;
+  const char* line;       // start of its line in proc/self/cgroup, up to the path
+  const char* folder;     // of the hierarchy, below sys/fs/cgroup
+  const char* file;       // the file that holds the limit
+  const char* unlimited;  // its value when no limit is set
+};
+constexpr CgroupVersion kCgroupVersions[] = {
+    {"v2", "0::/", "", "memory.max", "max"},
+    {"v1", "4:memory:/", "memory/", "memory.limit_in_bytes", "9223372036854771712"},
 };
 
 // The peak bytes plan_run_memory gives a run of p on a side x side tile,
@@ -410,7 +424,8 @@
 
 // Under a control group's limit of 64 MiB a 1024 x 1024 tile (about
 // 700 MiB) is refused with both figures and the file of the limit; under
-// a parent's limit of 16 GiB, above the run's need, it goes on.
+// a parent's limit of 16 GiB, above the run's need, it goes on. Both hold
+// under cgroup v2 and under the memory controller of v1.
 [[noreturn]] void plan_under_cgroup(const std::string& root) {
   plan_run_memory(tile_of(1024), root);
   std::exit(0);
@@ -418,15 +433,20 @@
 
 TEST(RunMemoryDeathTest, RunBeyondTheCgroupLimitIsRefused) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  FakeCgroups fake("cgroup_refusal");
-  fake.cgroup_lines("0::/box/run\n");
-  fake.limit("box/run", "memory.max", "max");
-  fake.limit("box", "memory.max", "67108864");
-  EXPECT_EXIT(plan_under_cgroup(fake.root()), ::testing::ExitedWithCode(1),
-              "Refused: the run needs about [0-9]+ MiB of memory, more than the 64 MiB memory "
-              "limit of its control group \\(.*/sys/fs/cgroup/box/memory\\.max\\)\\.");
-  fake.limit("box", "memory.max", "17179869184");
-  EXPECT_EXIT(plan_under_cgroup(fake.root()), ::testing::ExitedWithCode(0), "");
+  for (const CgroupVersion& v : kCgroupVersions) {
+    SCOPED_TRACE(v.name);
+    const std::string box = std::string(v.folder) + "box";
+    FakeCgroups fake("cgroup_refusal");
+    fake.cgroup_lines(std::string(v.line) + "box/run\n");
+    fake.limit(box + "/run", v.file, v.unlimited);
+    fake.limit(box, v.file, "67108864");
+    EXPECT_EXIT(plan_under_cgroup(fake.root()), ::testing::ExitedWithCode(1),
+                "Refused: the run needs about [0-9]+ MiB of memory, more than the 64 MiB memory "
+                "limit of its control group \\(.*/sys/fs/cgroup/" +
+                    literal_regex(box + "/" + v.file) + "\\)\\.");
+    fake.limit(box, v.file, "17179869184");
+    EXPECT_EXIT(plan_under_cgroup(fake.root()), ::testing::ExitedWithCode(0), "");
+  }
 }
 
 // An estimated run whose figure for 8 probe threads exceeds the control
@@ -472,7 +492,8 @@
 // The check made before any input is read refuses what the plan would
 // refuse with one probe thread, and only that: under a control group's
 // limit of exactly the one-thread figure it passes, one byte less it gives
-// the plan's refusal. The thread count set before is left as it was.
+// the plan's refusal, which names the file of the limit, under cgroup v2
+// and v1 alike. The thread count set before is left as it was.
 [[noreturn]] void plan_estimated_under(const std::string& root) {
   RunParameters p = tile_of(1024);
   p.sigmaAlphaEstim = p.sigmaBetaEstim = true;
@@ -486,24 +507,31 @@
   p.sigmaAlphaEstim = p.sigmaBetaEstim = true;
   set_trace_probe_threads(1);
   const std::size_t one = planned_bytes(p, 1024);
-  set_trace_probe_threads(5);
-  FakeCgroups fake("cgroup_before_input");
-  fake.cgroup_lines("0::/box\n");
-  fake.limit("box", "memory.max", std::to_string(one));
-  EXPECT_EQ(memory_refusal_before_input(p, fake.root()), "");
-  EXPECT_EQ(trace_probe_threads(p.nbIt), 5);
-  fake.limit("box", "memory.max", std::to_string(one - 1));
-  const std::string refusal = memory_refusal_before_input(p, fake.root());
-  EXPECT_NE(refusal.find("memory limit of its control group"), std::string::npos) << refusal;
-  EXPECT_EQ(trace_probe_threads(p.nbIt), 5);
-  set_trace_probe_threads(0);
-  // The same refusal but for the scratch folder, which the death test's
-  // child makes anew.
-  const std::size_t at = refusal.find(fake.root());
-  ASSERT_NE(at, std::string::npos) << refusal;
-  EXPECT_EXIT(plan_estimated_under(fake.root()), ::testing::ExitedWithCode(1),
-              "^" + literal_regex(refusal.substr(0, at)) + ".*" +
-                  literal_regex(refusal.substr(at + fake.root().size())) + "\n");
+  for (const CgroupVersion& v : kCgroupVersions) {
+    SCOPED_TRACE(v.name);
+    const std::string box = std::string(v.folder) + "box";
+    set_trace_probe_threads(5);
+    FakeCgroups fake("cgroup_before_input");
+    fake.cgroup_lines(std::string(v.line) + "box\n");
+    fake.limit(box, v.file, std::to_string(one));
+    EXPECT_EQ(memory_refusal_before_input(p, fake.root()), "");
+    EXPECT_EQ(trace_probe_threads(p.nbIt), 5);
+    fake.limit(box, v.file, std::to_string(one - 1));
+    const std::string refusal = memory_refusal_before_input(p, fake.root());
+    const std::string file = fake.file("sys/fs/cgroup/" + box + "/" + v.file);
+    EXPECT_NE(refusal.find("memory limit of its control group (" + file + ")"),
+              std::string::npos)
+        << refusal;
+    EXPECT_EQ(trace_probe_threads(p.nbIt), 5);
+    set_trace_probe_threads(0);
+    // The same refusal but for the scratch folder, which the death test's
+    // child makes anew.
+    const std::size_t at = refusal.find(fake.root());
+    ASSERT_NE(at, std::string::npos) << refusal;
+    EXPECT_EXIT(plan_estimated_under(fake.root()), ::testing::ExitedWithCode(1),
+                "^" + literal_regex(refusal.substr(0, at)) + ".*" +
+                    literal_regex(refusal.substr(at + fake.root().size())) + "\n");
+  }
 }
 
 // The program refuses such a run before it reads its list file and before
